Mistakes in how a test describes its game flow go unnoticed or surface far from their cause. A misspelled attribute name is silently accepted, so the test runs on the default value. A value of the wrong type fails without naming the item type it belongs to. A file that fails only when its last bytes are flushed counts as written. Construction should fail in these cases, naming the item type and attribute, or the file that cannot be written. customizeCalls should throw std::out_of_range for an item type without an info, as getObjectInfo does.

The generated script's CountingObjectInfo takes its attributes as keyword arguments and passes each one to setattr without looking at the name. CountingObjectInfo is a Python class, so its instances accept new attributes freely, even though the base class is bound from C++. A name that ObjectInfo does not know therefore becomes an extra Python attribute that the engine never reads.

Take an info of type 7 with the attribute hit_point set to "500", where hit_points is meant. Today the entry is CountingObjectInfo(hit_point=500, ), the script runs to its end, and the C++ field hitPoints keeps its default of -16384. The test then fails later with a strange health value, or passes without testing what it claims. With the check in place, construction stops with the text "object info 7: unknown attribute 'hit_point'" inside the engine's start-up error.

The check belongs in the script, because hasattr asks the bound class itself which names exist. The alternative is a list of permitted names on the C++ side, next to ScriptObjectInfo. That list would repeat the bindings and would have to follow every new ObjectInfo field. hasattr runs after super().__init__() and after customize_calls is set, so the bound fields and the counter are all present when a name is looked up.

A wrong value is a different case. If radius is given as "'wide'", the setter of the bound int32_t field probably raises a TypeError whose text describes a function signature and says nothing about which info is at fault. I catch that TypeError around setattr and raise a new one that names the attribute and shows the value through repr. For type 7 the final text reads "object info 7: attribute 'radius' cannot be 'wide'". The original error stays attached as the cause.

The class does not know its item type, and I do not want to add a parameter for it. The extra script runs after the class is defined and may construct a CountingObjectInfo itself, so the constructor keeps its keyword-only form. A small script function, object_info, receives the item type, calls the constructor and puts the type in front of the message. It raises RuntimeError because ScriptEngine reports a RuntimeError by its own text, whereas other errors are reported together with the script.

Some mistakes occur before object_info is even called, such as a syntax error or an undefined name in a pasted value. The generated text puts all attributes of an info on one line today, so a Python line number only identifies the info. Writing each attribute on its own line makes that number point at a single attribute. The trailing comma stays valid, and an info with no attributes becomes a call with only the type and a comma, which Python also accepts.

The file writes have a quieter problem. Both constructors stream the text into an ofstream and test the stream while it is still open. A short script may still sit in the stream's buffer at that moment, so a full disk is only noticed when the destructor flushes, and a destructor reports nothing. In the first constructor the engine would then run an empty or truncated "__init__.py", and the resulting error would blame the script and not the disk.

Calling close before the test cures this, because close flushes the buffer and sets failbit when that fails. Both constructors need the same sequence, so I put it in one helper, writeFile, and not in two corrected copies. One text changes as a result: a failure to write the script now names the full path instead of saying "cannot write the game flow script". The message for imported data keeps its wording. The extra block in the first constructor existed only to close the stream before the engine starts, and the helper's scope now does that.

customizeCalls has the last gap. It indexes object_infos directly, so asking for type 8 when only 0 and 7 have infos raises a Python KeyError, which arrives as pybind11::error_already_set. getObjectInfo throws std::out_of_range for the same mistake, and gameflow_test.cpp relies on that for type 8. I test the dictionary with contains and throw std::out_of_range with "no object info of item type 8". The key is still built as a QX1ItemId, so the lookup matches the script's keys just as it does now.

I considered rejecting two infos with the same item type as well. A Python dictionary literal keeps the last entry for a repeated key, and a test may deliberately append an override to a common set of infos. Since this is a well-defined result and possibly a useful one, I leave it alone.

The new name check can affect existing tests only if one of them passes an attribute that ObjectInfo does not have. Such a test would be setting something the engine ignores, so a failure there is the wanted outcome, but the tests that build a TestGameflow still have to be checked for it. Valid names and values take the same setattr call as before. The counters read by customizeCalls(0) and customizeCalls(7) are still customize_calls on the same kind of object.

Tests should pin down the misspelled name and the wrong value, each expecting std::runtime_error with the item type and the attribute name in its text. A third should expect std::out_of_range from customizeCalls for a type without an info, next to the existing check of getObjectInfo(8). An info with an empty attribute map is worth constructing too, since its generated entry has a shape of its own. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Sets up a script engine for tests in a scratch folder, either from a generated game flow script
  * or from a shipped game flow with imported data laid out beside it. The generated script fills
  * object_infos with CountingObjectInfo objects that count their customize calls, and builds a
- * Gameflow from them with every other part empty. customizeCalls reads those counters back through
- * pybind11. getGameflow and getObjectInfo reach the game flow through the static
+ * Gameflow from them with every other part empty. An attribute that an object info does not have,
+ * or a value that the attribute does not take, stops the script with an error naming the item type
+ * and the attribute. customizeCalls reads the counters back through pybind11.
+ * getGameflow and getObjectInfo reach the game flow through the static
  * ScriptEngine::getGameflow, not through m_engine.
  */
 #include "gameflow.h"
@@ -29,10 +31,24 @@
         super().__init__()
         self.customize_calls = 0
         for name, value in attributes.items():
-            setattr(self, name, value)
+            # A script class takes any new attribute, so a misspelled name has to be refused here.
+            if not hasattr(self, name):
+                raise AttributeError(f"unknown attribute '{name}'")
+            try:
+                setattr(self, name, value)
+            except TypeError as error:
+                raise TypeError(f"attribute '{name}' cannot be {value!r}") from error
 
     def customize(self, obj):
         self.customize_calls += 1
+
+
+# The script engine reports a RuntimeError by its own text.
+def object_info(item_type, **attributes):
+    try:
+        return CountingObjectInfo(**attributes)
+    except (AttributeError, TypeError) as error:
+        raise RuntimeError(f"object info {item_type}: {error}") from error
 
 
 object_infos = {
@@ -45,35 +61,42 @@
 )";
 
 // Attribute values are pasted in as Python source, so a string value needs its own quotes.
-// Example: type 5 with x = 1 gives the entry e.QX1ItemId(5): CountingObjectInfo(x=1, ), where the
-// trailing comma is valid Python.
+// Each attribute stands on a line of its own, so that the line number of a Python error in a value
+// points at that attribute. Example: type 5 with radius = 1 gives the entry
+// e.QX1ItemId(5): object_info(5, radius=1, ), broken after each comma inside the call; the trailing
+// comma is valid Python.
 std::string script(const std::vector<ScriptObjectInfo>& infos, const std::string& extra)
 {
   std::ostringstream text;
   text << ScriptHead;
   for(const auto& info : infos)
   {
-    text << "    e.QX1ItemId(" << info.type << "): CountingObjectInfo(";
+    text << "    e.QX1ItemId(" << info.type << "): object_info(" << info.type << ",\n";
     for(const auto& [name, value] : info.attributes)
-      text << name << "=" << value << ", ";
-    text << "),\n";
+      text << "        " << name << "=" << value << ",\n";
+    text << "    ),\n";
   }
   // extra comes after the gameflow assignment, so it can refer to both object_infos and gameflow.
   text << ScriptTail << extra << "\n";
   return text.str();
 }
 
+// Writes the whole file in the existing folder, or throws std::runtime_error naming it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+  std::ofstream out{file, std::ios::binary};
+  out << bytes;
+  // Short contents may leave the stream's buffer only here, so the check has to follow the close.
+  out.close();
+  if(!out)
+    throw std::runtime_error{"cannot write " + file.string()};
+}
+
 } // namespace
 
 TestGameflow::TestGameflow(const std::vector<ScriptObjectInfo>& objectInfos, const std::string& extraScript)
 {
-  {
-    // The block closes the stream, flushing the script, before the engine is made from the folder.
-    std::ofstream out{m_folder.path() / "__init__.py", std::ios::binary};
-    out << script(objectInfos, extraScript);
-    if(!out)
-      throw std::runtime_error{"cannot write the game flow script"};
-  }
+  writeFile(m_folder.path() / "__init__.py", script(objectInfos, extraScript));
   m_engine = std::make_unique<engine::script::ScriptEngine>(m_folder.path());
 }
 
@@ -83,10 +106,7 @@
   {
     const auto file = m_folder.path() / "data" / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out{file, std::ios::binary};
-    out << bytes;
-    if(!out)
-      throw std::runtime_error{"cannot write " + file.string()};
+    writeFile(file, bytes);
   }
   // Makes the data folder even when importedData is empty.
   std::filesystem::create_directories(m_folder.path() / "data");
@@ -114,6 +134,9 @@
   // QX1ItemId so that it matches the script's dictionary keys.
   const auto infos = py::module_::import("__main__").attr("object_infos");
   const auto id = py::module_::import("qe.engine").attr("QX1ItemId")(type);
+  // The same exception as getObjectInfo throws, instead of Python's KeyError.
+  if(!infos.contains(id))
+    throw std::out_of_range{"no object info of item type " + std::to_string(type)};
   return infos[id].attr("customize_calls").cast<int>();
 }
 } // namespace testsupport::testworld
